The calibrator header says that only the left channel of a capture takes part, but the tests barely hold `CheckCalibrator` to that. Every synthetic recording carries the negated left sample on the right, so both channels have the same level, frequency and steadiness, and reading the wrong one would go unnoticed. Let test recordings carry a right channel that differs from the left: silent, a good tone of its own, or overdriven. Then check that a good left tone gives the same results beside each of these, and that a good right tone never rescues a bad left one.

`CheckCalibrator` takes stereo frames, and `measurement/Calibrator.h` states that only the left channel of a capture takes part. That is a real promise to someone with one microphone on a two-channel input, because the other channel may hold anything. The tests ought to hold the function to it. At present they can do so only weakly, because of how `Recording` fills its frames.

The loop in `Recording` computes the left sample `s` and stores `{s, static_cast<int16_t>(-s)}`. The right channel is therefore the left one with its sign changed. Changing the sign alters neither the level, nor the frequency, nor how much the level moves over time. Whatever a check should find on the left, it finds on the right as well.

The negated copy is not useless. If an implementation averaged the two channels, the sum would cancel almost everywhere and a good tone would look like silence, so that mistake is caught. An implementation that read `Right` instead of `Left` would pass, however, and so would one that used half the difference of the two, which is again the left sample. A test for full-scale samples that looked at both channels would also go unnoticed, because the two channels reach the limits together.

A concrete input shows this. Take `Steady(1000, -26.0)` with a 94 dB calibrator. The left channel is a 1 kHz tone at -26 dBFS, and so is the right one. A reader of either channel reports about 1000 Hz, about -26 dBFS and a sensitivity of about -26. No assertion on those values can tell which channel they came from.

What is needed is a right channel that disagrees with the left in a known way. Three cases seem worth having. A silent channel stands for an input with nothing connected. A steady 1 kHz tone at -20 dBFS stands for a channel that would be accepted in its own right. A channel at full scale throughout stands for an overdriven input. I put these beside the present negated copy in a small enum, `RightChannel`, and let a helper, `RightSample`, produce the sample for each.

I considered passing a second callable for the right channel, in the way `gainAt` is passed for the level. It would be more general, but each call would then have to spell out a waveform, and a failure message would have nothing short to print. Building two recordings and zipping them together is another possibility, but every test would have to make both halves with matching rates and lengths. A named choice keeps the calls readable and covers the situations that matter.

The new parameter goes last in both `Recording` and `Steady`, with `RightChannel::Negated` as its default. Calls that do not mention it therefore produce the same frames as before, including the cancellation that catches averaging. `Steady` has to pass the noise level and the offset explicitly to reach the new argument, so it repeats -200 and 0, which are the defaults that `Recording` declares.

The first new test keeps the left channel at 1 kHz and -26 dBFS and runs through the silent, tone and clipped right channels. Each time it expects `Accepted`, 1000 Hz, -26 dBFS, a spread below 0.01 dB and a sensitivity of -26 dBFS. With the tone on the right, a reader of the wrong channel would report -20 dBFS, which is 6 dB away from a tolerance of 0.01 dB. With full scale on the right, a clipping test that looked at both channels would refuse a perfectly good recording.

Level alone does not show where the frequency comes from, since both of those tones are at 1 kHz. I therefore add a left tone at 1049 Hz, still inside the 5 % tolerance, next to the 1 kHz tone on the right. The result has to be accepted, with a frequency within 0.05 Hz of 1049. Taking the frequency from the right channel would give 1000 and fail.

The opposite direction matters just as much, because a wrongly accepted calibration spoils every later SPL reading. A left tone at 1051 Hz lies just outside the 950 to 1050 Hz range and must give `WrongFrequency`, even though the right channel holds a tone that would pass. I then exchange the channels of that same recording and expect `Accepted` at 1000 Hz and -20 dBFS. This proves that the right tone really is good, so the refusal cannot be explained by a poor fixture.

The other refusals get the same treatment where the left signals already exist. The recording that jumps by 0.25 dB at 1.5 s must stay `Unsteady` with a spread of about 0.25 dB when the right channel is steady. The left channels that hold only -30 dB noise or digital silence must stay `NoTone` beside a good tone. A left tone at +1 dBFS must stay `Clipped` although its neighbour peaks at only a tenth of full scale.

I leave the too-short case alone. A frame holds both channels, so the right channel can never be longer than the left, and varying its content would say little about the length check. Combining every right channel with every refusal would also add little: the good tone is the one most likely to hide a fault on the left, so it is the one I use there.

Two details of the sample arithmetic deserve care. Negating -32768 gives 32768, which does not fit in `int16_t`; the existing cast wraps it back to -32768, and `RightSample` keeps that cast so the default is unchanged. The tone uses a peak of 3276.7, which is 32767 times 0.1 and hence -20 dBFS, rounded to the nearest step. That rounding is far too small to disturb a 0.01 dB tolerance.

These expectations follow from the header's statement about the left channel, and most of the left signals are ones whose verdict is already asserted. They should therefore hold with the program as it stands, though running the suite still has to confirm it. The introductory comment and the one above `Recording` should mention the right channel too, since the choice is now part of what a recording is. `RightChannel` values are printed as integers in the loop, which is enough to tell which case fails.

@@ -2,7 +2,8 @@
  * Checks the verdicts `CheckCalibrator` gives on synthetic recordings: accepted, wrong frequency,
  * unsteady, too short, no tone and clipped. It also checks the level, frequency, spread and
  * sensitivity it reports. `Recording` builds a 16-bit tone whose gain can vary over time, with
- * noise and an offset. `Steady` is its constant-level case. The last test carries an accepted
+ * noise and an offset. A `RightChannel` picks what lies beside it, since only the left channel may
+ * count. `Steady` is its constant-level case. The last test carries an accepted
  * sensitivity through `SplDb` and each weighting.
  */
 #include "measurement/Calibrator.h"
@@ -22,12 +23,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What the right channel of a recording carries. A check reads the left channel alone, so the
+// choice must not show in anything it reports.
+enum class RightChannel {
+  Negated,  // the left sample with its sign changed
+  Silent,   // zeros, as from an input with nothing connected
+  Tone,     // a steady 1 kHz tone at -20 dBFS, which would be accepted if it were on the left
+  Clipped   // full scale throughout, with the sign of the left sample
+};
+
+// The right sample that goes with the sample left at time t.
+int16_t RightSample(RightChannel right, int16_t left, double t) {
+  switch (right) {
+    case RightChannel::Negated:
+      return static_cast<int16_t>(-left);
+    case RightChannel::Silent:
+      return 0;
+    case RightChannel::Tone:
+      // A peak of 32767 * 0.1 is -20 dBFS.
+      return static_cast<int16_t>(std::lround(3276.7 * std::sin(2 * kPi * kCalibratorHz * t)));
+    case RightChannel::Clipped:
+      return static_cast<int16_t>(left < 0 ? -32768 : 32767);
+  }
+  return 0;
+}
+
 // A tone of peak level levelDbfs (0 dBFS: a full-scale sine), its level
 // multiplied by gainAt(t) (dB) at time t, with Gaussian noise of RMS
-// noiseDbfs and a constant offset, rounded to 16 bits.
+// noiseDbfs and a constant offset, rounded to 16 bits. This is the left
+// channel; right chooses the other one.
 template <typename Gain>
 std::vector<StereoSample> Recording(double frequency, double levelDbfs, int rate, double seconds, Gain gainAt,
-                                    double noiseDbfs = -200, int offset = 0) {
+                                    double noiseDbfs = -200, int offset = 0,
+                                    RightChannel right = RightChannel::Negated) {
   // A fixed seed makes the noise, and so every verdict, the same on each run.
   std::mt19937 rng(11);
   // The standard deviation is the noise RMS: that of a sine whose peak sits at noiseDbfs. The
@@ -42,14 +70,15 @@
     // Clamping to the 16-bit range flattens any peak above full scale. This is how a +1 dBFS tone
     // becomes a clipped one.
     const auto s = static_cast<int16_t>(std::clamp(std::nearbyint(x), -32768.0, 32767.0));
-    // The right channel carries the negated left sample.
-    v[i] = {s, static_cast<int16_t>(-s)};
+    v[i] = {s, RightSample(right, s, t)};
   }
   return v;
 }
 
-std::vector<StereoSample> Steady(double frequency, double levelDbfs, int rate = 48000, double seconds = 3.0) {
-  return Recording(frequency, levelDbfs, rate, seconds, [](double) { return 0.0; });
+std::vector<StereoSample> Steady(double frequency, double levelDbfs, int rate = 48000, double seconds = 3.0,
+                                 RightChannel right = RightChannel::Negated) {
+  return Recording(
+      frequency, levelDbfs, rate, seconds, [](double) { return 0.0; }, -200, 0, right);
 }
 
 }  // namespace
@@ -94,6 +123,11 @@
   const CalibratorCheck jump = CheckCalibrator(Recording(1000, -20, 48000, 3, step(0.25)), 48000, 94);
   EXPECT_EQ(jump.verdict, CalibratorVerdict::Unsteady);
   EXPECT_NEAR(jump.spreadDb, 0.25, 0.01);
+  // A steady tone on the right does not hide the same step on the left.
+  const CalibratorCheck leftJump =
+      CheckCalibrator(Recording(1000, -20, 48000, 3, step(0.25), -200, 0, RightChannel::Tone), 48000, 94);
+  EXPECT_EQ(leftJump.verdict, CalibratorVerdict::Unsteady);
+  EXPECT_NEAR(leftJump.spreadDb, 0.25, 0.01);
   // A slow wobble of +-0.15 dB swings 0.3 dB.
   const auto wobble = [](double t) { return 0.15 * std::sin(2 * kPi * 0.5 * t); };
   // A 0.5 Hz wobble completes 1.5 periods in 3 s, so it reaches both its +0.15 and -0.15 dB
@@ -124,6 +158,11 @@
   // the second.
   EXPECT_EQ(CheckCalibrator(Recording(1000, -20, 48000, 3, none, -30), 48000, 94).verdict, CalibratorVerdict::NoTone);
   EXPECT_EQ(CheckCalibrator(Recording(1000, -20, 48000, 3, none), 48000, 94).verdict, CalibratorVerdict::NoTone);
+  // The same two left channels hold no tone even when the right one does.
+  for (const double noiseDbfs : {-30.0, -200.0}) {
+    const auto toneOnTheRight = Recording(1000, -20, 48000, 3, none, noiseDbfs, 0, RightChannel::Tone);
+    EXPECT_EQ(CheckCalibrator(toneOnTheRight, 48000, 94).verdict, CalibratorVerdict::NoTone) << noiseDbfs;
+  }
   // A tone barely above the noise carries too little of the power.
   EXPECT_EQ(CheckCalibrator(Recording(
                                 1000, -40, 48000, 3, [](double) { return 0.0; }, -35),
@@ -131,6 +170,39 @@
                 .verdict,
             CalibratorVerdict::NoTone);
   EXPECT_EQ(CheckCalibrator(Steady(1000, 1.0), 48000, 94).verdict, CalibratorVerdict::Clipped);
+}
+
+TEST(Calibrator, TheRightChannelDoesNotMoveTheResult) {
+  // The left tone is at -26 dBFS. Its neighbour is dead, 6 dB louder or overdriven.
+  for (const RightChannel right : {RightChannel::Silent, RightChannel::Tone, RightChannel::Clipped}) {
+    const int which = static_cast<int>(right);
+    const CalibratorCheck c = CheckCalibrator(Steady(1000, -26.0, 48000, 3.0, right), 48000, 94);
+    EXPECT_EQ(c.verdict, CalibratorVerdict::Accepted) << which;
+    EXPECT_NEAR(c.frequency, 1000.0, 0.05) << which;
+    EXPECT_NEAR(c.levelDbfs, -26.0, 0.01) << which;
+    EXPECT_NEAR(c.sensitivityDbfs, -26.0, 0.01) << which;
+    EXPECT_LT(c.spreadDb, 0.01) << which;
+  }
+  // The frequency is that of the left tone too, not the 1000 Hz on the right.
+  const CalibratorCheck high = CheckCalibrator(Steady(1049, -20, 48000, 3.0, RightChannel::Tone), 48000, 94);
+  EXPECT_EQ(high.verdict, CalibratorVerdict::Accepted);
+  EXPECT_NEAR(high.frequency, 1049.0, 0.05);
+}
+
+TEST(Calibrator, AGoodToneOnTheRightDoesNotSaveTheLeft) {
+  std::vector<StereoSample> capture = Steady(1051, -20, 48000, 3.0, RightChannel::Tone);
+  const CalibratorCheck off = CheckCalibrator(capture, 48000, 94);
+  EXPECT_EQ(off.verdict, CalibratorVerdict::WrongFrequency);
+  EXPECT_NEAR(off.frequency, 1051.0, 0.05);
+  // With its channels exchanged the same recording passes, so the right tone was indeed a good one.
+  for (StereoSample& s : capture) s = StereoSample{s.Right, s.Left};
+  const CalibratorCheck exchanged = CheckCalibrator(capture, 48000, 94);
+  EXPECT_EQ(exchanged.verdict, CalibratorVerdict::Accepted);
+  EXPECT_NEAR(exchanged.frequency, 1000.0, 0.05);
+  EXPECT_NEAR(exchanged.levelDbfs, -20.0, 0.01);
+  // Clipping on the left counts although the right channel stays far below full scale.
+  EXPECT_EQ(CheckCalibrator(Steady(1000, 1.0, 48000, 3.0, RightChannel::Tone), 48000, 94).verdict,
+            CalibratorVerdict::Clipped);
 }
 
 TEST(Calibrator, NoiseAndAnOffsetDoNotMoveTheLevel) {
